vnpack does not accept short options written together. `-fo game.vnp` and `-fC out` are refused as unknown options, although most command-line tools read them as `-f -o game.vnp` and `-f -C out`. People type these forms out of habit and have to retype the command. They should mean the same as the separate spelling, and the help text should say so.

The parser copies the whole argument into `name` and splits it only when it starts with `--` and contains `=`. The lookup then compares that full word with each spec's `shortName` and `longName`. For `-fo`, `name` is `-fo`, which equals neither `-f` nor `-o`, so `spec` is `specs.end()` and the user gets `unknown option '-fo'`. Nothing takes a word with a single dash apart, so a user who knows both letters still has to write them separately.

I want to solve this in the shared parser instead of in one subcommand. The subcommands pass their own specs to `ParseArgs`, and extract asks `has("--force")` on the result just as create does, so one rule covers both `-fo` and `-fC`. Adding `-fo` as another spec would be wrong, because one spec stands for one option. Instead, each letter before the last is looked up as a flag and stored under its long name with an empty value. The last letter becomes `name` and goes through the existing handling. That way the last letter can take the next argument as its value, and I do not need a second copy of that logic.

With `-fo game.vnp`, the present lines throw at `-fo`. Under the new ones, `f` is stored as `--force`, `name` becomes `-o`, and the lookup finds the spec for `--output`, which should then take `game.vnp` as it does for a lone `-o`. With `-o=x`, the present lines look up the whole word and report `unknown option '-o=x'`. The new lines reach `o`, see that it takes a value although more characters follow, and throw the same text.

That second case is the reason I do not also accept a value attached to its letter, as in `-ogame.vnp`. It would turn `-o=x` into an archive called `=x`, which is worse than an error. An option that takes a value therefore has to be the last letter, and `-of` stays unknown. Error messages for unknown options quote the full argument `a`, not the single letter, so the user sees what was typed. Two-character words such as `-f` skip the new branch, and so do words starting with `--`. `-h` gains nothing here: help is probably recognised before the parser runs and only as a separate word, so the help text should promise the joined form for `-f` with `-o` or `-C` and no more.

The comment saying that `-o=x` is looked up whole stops being true and needs new wording. A test should pin that `-fo a.vnp` gives the same options as `-f -o a.vnp`, in the same order, and the same for `-fC out`. It should also check that `-o=x`, `-of` and `-fx` still raise a `UsageError` quoting the full word. A trailing `-fo` with no argument after it should be covered too; the complaint there probably names `-o`, since `name` holds that letter by then.

@@ -64,6 +64,9 @@
     "      --seed N          test seeds the game's random numbers with N\n"
     "  -h, --help            this text\n"
     "      --version         the version\n"
+    "\n"
+    "-f can be joined to the -o or -C after it: -fo FILE is -f -o FILE, and -fC DIR\n"
+    "is -f -C DIR.\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 wrong usage; 128 + N when stopped by signal N\n"
     "(130 for SIGINT, 143 for SIGTERM), the archive or file being written left as it was.\n";
@@ -243,14 +246,28 @@
         }
         std::string name = a;
         std::optional<std::string> inlineValue;
-        // Only long options take "=value"; "-o=x" is looked up whole and rejected as unknown.
+        const auto findSpec = [&](std::string_view wanted) {
+            return std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+                return wanted == s.shortName || wanted == s.longName;
+            });
+        };
+        // Only long options take "=value".
         if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
-        }
-        auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
-            return name == s.shortName || name == s.longName;
-        });
+        } else if (a[1] != '-' && a.size() > 2) {
+            // Joined short options: "-fo FILE" reads as "-f -o FILE". Every letter before the last
+            // must be a flag, so "-o=x" and "-of" are rejected as unknown.
+            for (const char letter : a.substr(1, a.size() - 2)) {
+                const auto flag = findSpec(std::string{'-', letter});
+                if (flag == specs.end() || flag->takesValue)
+                    throw UsageError("unknown option '" + a + "'");
+                parsed.options.emplace_back(flag->longName, "");
+            }
+            // The last letter is handled below as if it stood alone, and may take a value.
+            name = std::string{'-', a.back()};
+        }
+        auto spec = findSpec(name);
         if (spec == specs.end()) throw UsageError("unknown option '" + a + "'");
         if (!spec->takesValue) {
             if (inlineValue) throw UsageError("'" + name + "' takes no value");
